A control named by id can be resolved while another card of the stack is current: `button id 1010` still finds its button. A group named by id cannot. `group id 1005`, or `button "OK" of group id 1005`, fails with the missing-background error as soon as the user is on a card without that group, so scripts must change cards or name one first.

A group id should reach the stack's other cards under the same rules as a control id. Top-level groups are found from any card, and groups nested in another group when the reference names the stack. References that name a card stay limited to that card.

`getobj` treats two parts of the same reference differently. The final object gets a second chance: when `found` is null, the card is implied and `object->ptype` is `CT_ID`, it asks `sptr->getcontrolid` for the id across the stack. The group loop has no such step. It makes one lookup per level and then returns `EE_CHUNK_NOBACKGROUND` if that lookup gives null.

Take a stack whose current card is A, with a button of id 1010 and a group of id 1005 that both lie only on card B at top level. Today `button id 1010` gets null from `cptr->getchild`, then `getcontrolid(object->otype, 1010, false)` finds it. `group id 1005` gets null from its own lookup on card A, and the loop returns the error at once. The object's second search is never reached, because the function has already returned. With the new lines, the group level calls `getcontrolid` with `CT_GROUP`, 1005 and false, and resolves.

The same failure breaks longer references. `button "OK" of group id 1005` needs the group first, so it fails from card A even though the button is in the group. Once the loop sets `gptr` to the group on card B, the object step looks the button up among that group's own children with `groupring(gptr).lookup`. That step does not depend on the current card, so nothing else is needed for this form.

I want the group rule to be the control rule, not a second version of it that can drift. So I move the object's existing search into a small helper, `offcardid`, which takes the stack, the kind, the id text and whether the reference names the stack. It converts the text with `KXU_stoui4`, searches the top-level controls, and searches inside groups only when the stack is named. Both levels call it. Copying the nested block into the loop would be shorter today, but it would leave two places that decide when nested controls count.

The object's block also tests `card == nullptr` before the search inside groups. That test is redundant, because `implied` becomes true only in the `else if` branch that runs when `card` is null. The helper therefore only needs `stack != nullptr`, and control ids go through the same two searches, in the same order, as before.

The condition in the group loop has one part that the object's does not: `gptr == nullptr`. Only the outermost group may come from another card. In `group id 1006 of group id 1005`, the second level is asked of the group already found, and a group elsewhere in the stack with id 1006 is not an answer to that. Without this check the stack-wide search would ignore the container the script wrote. A missing inner group therefore still gives the missing-background error.

The `implied` test keeps explicit references strict. If the script writes `group id 1005 of card "A"`, the card branch runs, `implied` stays false, and the group must be on that card. The same holds when the context already supplies a card or a group, since the `else if` requires both `cptr` and `bptr` to be null. Names, numbers and ordinals are not widened either, because the new search requires `g->ptype == CT_ID`. A name can legitimately repeat on several cards, whereas an id is unique within the stack.

Nested groups show the other half of the rule. Suppose group 1006 sits inside group 1005 on card B. From card A, plain `group id 1006` still fails, because only the top-level search runs. `group id 1006 of stack "Tools"` fails today and resolves afterwards, because `stack` is set and `offcardid` repeats the search with true. I considered searching inside groups in every case, but that would make groups easier to reach than buttons, and the point is to have one rule for both.

Two details stay as they are for controls. `parid` is not changed by the second search, so the caller still gets the id of the implied card as the context, not that of card B. The search also does not look at `g->etype`, just as the object's search passes no `etype`. The cast to `KXGroup` relies on `getcontrolid` honouring the kind it is given. It probably does, since the object step already depends on that for every kind.

Tests should use two cards, with the group only on the card that is not current. They should pin that `group id 1005` and `button "OK" of group id 1005` resolve, and that `group id 1005 of card "A"` still fails. The nested group should fail without a stack name and resolve with one. A name that exists only on the other card should still give the error. It is also worth repeating `button id 1010` from card A, both plain and nested with a named stack, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Object resolution: turns a compiled reference into the stack, card, background, group,
 // control or special object it names when the statement runs, with the id of the card in
-// whose context a control was named.
+// whose context a control was named. A group or control named by id, in a reference that
+// gives no card, is also looked for on the other cards of the stack.
 
 #include "chunk.h"
 
@@ -188,6 +189,20 @@
     Controlring r;
     r.controls = group->getcontrols();
     return r;
+}
+
+// A group or control by id that was not found on the implied card: among the top-level
+// controls of all the stack's cards, then, when the reference names the stack (stacknamed),
+// inside their groups too. Null when the text is not an id or nothing of the kind has it.
+KXControl *offcardid(KXStack *sptr, Chunk_term kind, const std::string &text, bool stacknamed)
+{
+    uint32_t id;
+    if (!KXU_stoui4(view(text), id))
+        return nullptr;
+    KXControl *found = sptr->getcontrolid(kind, id, false);
+    if (found == nullptr && stacknamed)
+        found = sptr->getcontrolid(kind, id, true);
+    return found;
 }
 
 bool isordinal(Chunk_term ptype)
@@ -540,6 +555,7 @@
         contextgroup = false;
     } else if (background == nullptr && cptr == nullptr && bptr == nullptr) {
         cptr = sptr->getchild(CT_THIS, KXString(), CT_CARD);
+        // No card was asked for: an id may also name a group or control of another card.
         implied = true;
     }
     if (cptr != nullptr) {
@@ -566,6 +582,10 @@
             found = cptr->getchild(g->ptype, view(text), CT_GROUP, g->etype);
         else if (bptr != nullptr)
             found = groupring(bptr).lookup(g->ptype, text, CT_GROUP);
+        // By id, the outermost group may lie on another card of the stack, or inside a group;
+        // the groups after it are looked for in the one before them only.
+        if (found == nullptr && gptr == nullptr && implied && g->ptype == CT_ID)
+            found = offcardid(sptr, CT_GROUP, text, stack != nullptr);
         if (found == nullptr)
             return KXE_execerror(EE_CHUNK_NOBACKGROUND, line, column);
         gptr = static_cast<KXGroup *>(found);
@@ -600,14 +620,8 @@
         found = groupring(bptr).lookup(object->ptype, text, object->otype);
 
     // By id, a control may lie on another card of the stack, or inside a group.
-    if (found == nullptr && implied && object->ptype == CT_ID) {
-        uint32_t id;
-        if (KXU_stoui4(view(text), id)) {
-            found = sptr->getcontrolid(object->otype, id, false);
-            if (found == nullptr && stack != nullptr && card == nullptr)
-                found = sptr->getcontrolid(object->otype, id, true);
-        }
-    }
+    if (found == nullptr && implied && object->ptype == CT_ID)
+        found = offcardid(sptr, object->otype, text, stack != nullptr);
     if (found == nullptr)
         return KXE_execerror(EE_CHUNK_NOCONTROL, line, column, text.c_str());
     optr = found;
